The waiting spinner ignores job control. If the user presses Ctrl-Z while it turns, the program stops but the half-drawn "waiting" line stays on the terminal, and the shell prints its message behind it. If the program then continues with bg, or is started in the background, the spinner keeps writing over whatever the user is typing. Ctrl-Z should clear the spinner before the program stops, and the spinner should return after fg. While the program is a background job, the spinner should leave the terminal alone. A suspended library call must resume as undisturbed as it does today.

The spinner thread in `spin` polls one descriptor, the read end of the pipe, and draws a new line whenever the poll times out. It erases that line in one place only, after the loop, when a byte has come: `kDone`, or the number of a signal that ends the program. SIGTSTP does neither of these things. Its default action stops all threads at once, so the spinner gets no chance to erase, and the line stays where it was.

The second half of the problem is that the loop never asks who owns the terminal. The constructor checks only that standard error is a terminal, which is just as true of a background job. The spinner thread also starts with all signals blocked, SIGTTOU among them, so even a terminal set to `tostop` does not hold its writes back. After `bg`, it therefore writes "\r" and its text into the user's prompt eight times a second.

The obvious solution is to send SIGTSTP through `passOn` like the other signals. I decide against it, because that handler runs in the thread that calls the library. For a signal that ends the program this does no harm, but after SIGTSTP the call has to go on. `SA_RESTART` does not restart a `poll`, so a library call waiting in one would come back with EINTR, where a plain stop and continue lets it resume. The library probably repeats many interrupted calls, but I do not want Ctrl-Z to depend on that.

Stopping would be awkward with a handler, too. The spinner would have to set the default action, raise the signal and then install the handler again, possibly after the destructor has already called `setHandlers(SIG_DFL)`. Raising SIGSTOP instead avoids the handler but loses a property of SIGTSTP: in an orphaned process group the default action of SIGTSTP does not stop the process. SIGSTOP would freeze it there with no shell to continue it.

So I block SIGTSTP in the calling thread while the spinner lives, and give the spinner a `signalfd` for it. The spinner polls that descriptor next to the pipe but never reads it, so it learns of the signal without consuming it. It then erases its line and unblocks SIGTSTP in its own thread for a moment. The pending signal is delivered there with its ordinary action, the whole process stops, and `pthread_sigmask` returns once the program continues. No disposition changes, and no handler runs in the library's thread.

Take Ctrl-Z 1.3 seconds after the start. The spinner has drawn at about 1, 1.125 and 1.25 seconds, so the screen shows "- waiting, 1 s", which is 14 columns, followed by the terminal's "^Z". Under the present lines, those 16 columns are what the shell prints behind. Under the new ones, `shown` is 15 because it counts the "\r", so `erase` writes 17 spaces between two carriage returns and covers all of it before the stop. After `fg`, the next line appears 125 ms later. Its count includes the time spent stopped, because it still runs from the same start.

For the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` before each drawing and before each erasing. A job started with `&` that takes five seconds draws about 33 times today; with the check it writes nothing as long as it stays in the background. If `tcgetpgrp` fails, as it does when standard error is a terminal but not the controlling one, I treat the program as being in the foreground, so the spinner still appears there. The turn counter advances only when a line is drawn, so a job that has not drawn yet checks once a second, and the spinner appears within a second of `fg`.

The calling thread's mask has to be put back exactly. The constructor already saves it in a local variable, but now the destructor needs it as well, so it moves to a file-level variable beside `wakeSpinner`, which also serves one spinner at a time. The destructor restores it after `join`. A Ctrl-Z that arrives just as the call finishes therefore stays pending until the spinner is gone, and then stops the program with a clean line. In the loop, the pipe is checked before the signal descriptor for the same reason.

Two cases should keep today's behaviour for SIGTSTP. If the caller has already blocked the signal, the spinner must not let it through behind the caller's back, so it gets no descriptor. If `signalfd` fails, the signal stays unblocked in the caller and stops the program directly. In both cases the descriptor is -1, which `poll` skips. If the program ignores SIGTSTP, the signal may still show as pending; unblocking then discards it, and the spinner merely blinks once.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z after the first line has appeared, wait for the child with WUNTRACED, and check that the stop signal is SIGTSTP and that the output ends with the erasing sequence. After handing the terminal over and sending SIGCONT, it should see the spinner again and the call's normal result. A second case should keep the child in a background process group for more than a second and expect no output. A third should compare the caller's signal mask before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 // Where signals go while the spinner runs.
 volatile std::sig_atomic_t wakeSpinner = -1;
 
+// The signals that the calling thread blocked before the spinner ran.
+sigset_t callerMask;
+
 extern "C" void passOn(int signal) {
   const int error = errno;
   const auto byte = static_cast<unsigned char>(signal);
@@ -33,22 +37,57 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Runs until a byte comes: kDone, or the number of the signal that ends the program.
-void spin(const Descriptor &wake) {
+// False for a background job. A terminal that does not control the program has no jobs: there it is true.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// With the spinner goes the "^C" or "^Z" that the terminal may have put behind it.
+void erase(std::size_t shown) {
+  if (inForeground()) show("\r" + std::string(shown + 2, ' ') + "\r");
+}
+
+sigset_t stopSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Lets the waiting SIGTSTP through to this thread, which stops the whole program. Returns when the program goes on.
+void stop() {
+  const sigset_t set = stopSignal();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Runs until a byte comes: kDone, or the number of the signal that ends the program. `stops` is readable while a
+// SIGTSTP waits; it is never read, so that the signal itself can stop the program.
+void spin(const Descriptor &wake, const Descriptor &stops) {
   using std::chrono::steady_clock;
   const auto start = steady_clock::now();
   std::size_t shown = 0;
-  pollfd ready{wake.get(), POLLIN, 0};
-  for (std::size_t turn = 0; poll(&ready, 1, turn == 0 ? 1000 : 125) == 0; ++turn) {
+  std::array<pollfd, 2> ready{{{wake.get(), POLLIN, 0}, {stops.get(), POLLIN, 0}}};
+  for (std::size_t turn = 0;;) {
+    const int count = poll(ready.data(), ready.size(), turn == 0 ? 1000 : 125);
+    if (count < 0 || ready[0].revents != 0) break;
+    if (count > 0) {
+      erase(shown);
+      shown = 0;
+      stop();
+      continue;
+    }
+    if (!inForeground()) continue;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count();
     const std::string line = std::string("\r") + "|/-\\"[turn % 4] + " waiting, " + std::to_string(seconds) + " s";
     shown = line.size();
     show(line);
+    ++turn;
   }
   unsigned char byte = kDone;
   const bool interrupted = read(wake.get(), &byte, 1) == 1 && byte != kDone;
-  // With the spinner goes the "^C" that the terminal may have put behind it.
-  if (shown > 0 || interrupted) show("\r" + std::string(shown + 2, ' ') + "\r");
+  if (shown > 0 || interrupted) erase(shown);
   if (interrupted) endBy(byte);
 }
 
@@ -70,14 +109,19 @@
   if (isatty(STDERR_FILENO) != 1 || pipe2(ends, O_CLOEXEC) != 0) return;
   Descriptor wake(ends[0]);
   wake_ = Descriptor(ends[1]);
-  // Signals interrupt the thread that calls the library, if any; the spinner only reads of them.
-  sigset_t all, before;
+  // Signals interrupt the thread that calls the library, if any; the spinner only reads of them. SIGTSTP, however, waits
+  // for the spinner, unless the caller already blocks it or the system gives no descriptor.
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  spinner_ = std::thread([wake = std::move(wake)] { spin(wake); });
+  pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  const sigset_t set = stopSignal();
+  Descriptor stops(sigismember(&callerMask, SIGTSTP) == 1 ? -1 : signalfd(-1, &set, SFD_CLOEXEC));
+  sigset_t mask = callerMask;
+  if (stops) sigaddset(&mask, SIGTSTP);
+  spinner_ = std::thread([wake = std::move(wake), stops = std::move(stops)] { spin(wake, stops); });
   wakeSpinner = wake_.get();
   setHandlers(passOn);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 Waiting::~Waiting() {
@@ -85,6 +129,8 @@
   setHandlers(SIG_DFL);
   [[maybe_unused]] const ssize_t written = write(wake_.get(), &kDone, 1);
   spinner_.join();
+  // A SIGTSTP that still waits stops the program here, with the spinner gone.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 }  // namespace kova::cli
